When connecting to a server or proxy times out, the user gets no hint, though a refused connection gets one. A timeout that libcurl reports as a failed connect should give the same kind of hint. Transfers that time out later should stay without one.

diagnose sorts a request without a response by libcurl's code, and CURLE_OPERATION_TIMEDOUT has no case of its own, so it reaches default and returns std::nullopt. A firewall that silently drops packets is a common reason for a failed connect. libcurl reports it with the timeout code, either because its connect limit (HTTP_CONNECT_LIMIT, 30 seconds) runs out or because the system gives up on the connect first. The user therefore gets no hint in a case where one would help.

The code alone cannot decide this, because libcurl uses it for stalled transfers and for the overall time limit too. Calling a host unreachable when it has already sent half a package would be wrong, so I have to read error_text. Two wordings point to the connect phase: "Connection timed out after ..." and the "Failed to connect to <host> port <port>" form that refused_address already parses. Once the phase is known, connect_facts is the right place to go, since CURLE_COULDNT_CONNECT already goes there and it weighs the proxy against the server. A new cause would need wording in failure_hint, which is outside this change.

Take a URL on example.org with the text "Connection timed out after 30001 milliseconds" and connect_code 0. Today diagnose returns nothing; afterwards it returns the result of connect_facts, probably host_unreachable when no proxy is given. With "Operation timed out after 60000 milliseconds with 512 bytes received", the result is std::nullopt both before and after. A timeout while resolving the name also stays without a hint, because its text matches neither wording.

A non-zero connect_code means that the proxy has answered a tunnel request, so calling the proxy unreachable would be false, and I leave such timeouts without a hint, except for a 401 or 407, which diagnose has already turned into a credentials hint. One imprecision remains: libcurl can probably use the "Connection timed out" text for a stuck TLS handshake as well, and the host is then named as unreachable although it accepted the connection. I accept that, since no usable connection was made. Tests should pin down both wordings, a stalled transfer, an empty error_text, and a connect timeout with connect_code 200.

@@ -95,6 +95,19 @@
                    error_text.substr(port_start, port_end - port_start)};
 }
 
+// Whether a timeout struck while connecting. libcurl has one code for every timeout, so only its
+// text tells them apart: "Connection timed out after 30001 milliseconds" when its own limit ran
+// out, "Failed to connect to ..." when the system gave up first.
+bool timed_out_connecting(const TransferOutcome& outcome)
+{
+  // A proxy that answered a tunnel request was reached, so it must not be called unreachable.
+  if (outcome.connect_code != 0) {
+    return false;
+  }
+  return refused_address(outcome.error_text) ||
+         outcome.error_text.find("Connection timed out after ") != std::string::npos;
+}
+
 FailureFacts connect_facts(const TransferOutcome& outcome, const HttpRequest& request)
 {
   FailureFacts facts = facts_of(FailureCause::connection_refused);
@@ -163,6 +176,12 @@
     return connect_facts(outcome, request);
   case CURLE_PEER_FAILED_VERIFICATION:
     return certificate_facts(outcome, request);
+  case CURLE_OPERATION_TIMEDOUT:
+    // A transfer that stalled or ran out of time later on says nothing about the address.
+    if (!timed_out_connecting(outcome)) {
+      return std::nullopt;
+    }
+    return connect_facts(outcome, request);
   default:
     return std::nullopt;
   }
